The start-up tests say too little when start-up goes wrong. If a wait runs out of time, the failure only reads as false, with no hint of which screens were open or how far start-up got. The case with a failed dependency check only asks that validation is reached, so a missing logo, a wrong set of screens or a broken restart would pass there. Make a stalled wait describe the screens involved, and hold the failed-check start to the same logo, resident-screen and restart expectations as the normal start.

`StepUntil` is what these tests lean on, and it returns a plain `bool`. When the 90 second default runs out, `EXPECT_TRUE` can only report that the expression was false. Start-up passes through several stages, and the expression text alone does not tell which one it stopped in. Whoever reads the failure has to rerun the test with extra output before starting on the real problem.

The second weakness is in `FailedDependencyCheckStillReachesValidation`. It starts the game, waits for `TitleValidated` and ends. A start that skipped the logo, or left an extra screen open beside the resident ones, would satisfy that wait just as well. The test also performs no restart, although a restart after a failed check may well take a different path from one after a successful check. The `m_IsInit` flag on `Initialization` is documented as selecting the short path of `ReadyToStart` on a restart.

Both gaps need the same information, namely which screens have been open while the host was stepping. The first test already collects a small piece of it by hand: its restart lambda sets `logoSeen` whenever `UILogo` is registered. I move that idea into the fixture. `StepUntil` records the registry before each evaluation of `done`, and `opened_` keeps each key once, in the order of first appearance. The tests can then ask about the logo without a special lambda.

I take the keys from `GameManager::Registry()`, which is declared for tools and tests and holds the screens in registry order. `HasKey` looks a screen up by `TypeName<T>()`, so comparing the recorded keys with the same name gives the answer `HasKey` would have given at that frame. Reading the registry also avoids building a JSON dump on every frame. The dump is still right for the stall message, where it is built once, and for the comparison with `kResident`.

For the result type I choose `::testing::AssertionResult` over printing from inside the loop or calling `ADD_FAILURE`. Every call already sits inside `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message at the line of the failed expectation. The calls therefore keep their form, and a wait that succeeds prints nothing. A separate failure raised inside the helper would report the same stall twice and point at the helper first.

Take a restart that hangs with only `UINetworkProgress` and `UIPopup` open. With the present lines the report shows the `StepUntil` expression, then false where true was expected. With the new lines it also says that the condition was not reached in 90 s, gives the number of frames stepped, lists those two screens as open, and lists what was opened on the way. If `UITitle` is absent from both lists, the reader knows that the title was not registered at any recorded frame, which is a different fault from a title that opened and then waited for validation.

Now take a failed-check start in which the resident screens open but the logo is skipped. The present test passes as soon as the title is validated. With the new lines `opened_` holds `UITitle` and no `UILogo`, so `OpenedBefore<UILogo, UITitle>()` compares the end iterator with the title's position and returns false, and the test fails. In a correct start `UILogo` comes earlier in `opened_` than `UITitle`, and the expectation holds. The helper also requires the second screen to have been open, because otherwise a logo with no title after it would count as the right order.

There is one subtlety in the first test. Its 12 opening frames run through `host.Step` directly, so they are not recorded. That does no harm, because the logo is expected to be registered right after them, and the next `StepUntil` records the registry before it steps. The wait then ends on the frame where the logo is gone, and that state is recorded before `done` is evaluated. The title is part of the `kResident` comparison that follows without another step, so it is in `opened_` as well, and the order check can stand at that point.

A restart needs a fresh record, since the first start has legitimately put `UILogo` into `opened_`. I clear it after calling `RestartGame` and before stepping. The single frame after that is also stepped directly, and the following `StepUntil` begins by recording its outcome. The present `logoSeen` lambda looks at the same moments, so the restart check loses no coverage.

The restart checks move into `RestartAndCheck`, which both tests call. It keeps each expectation of the present block: a different title object after one frame, a title not yet validated, validation reached again, no logo, and the `kResident` list. Copying the block into the failed-check test would let the two versions drift apart. The function is declared in the fixture and defined below `TitleValidated`, because it uses that function and `kResident`, and this way neither has to move.

I expect the failed-check restart to pass whichever way `m_IsInit` ends up. If it is set once the check has answered, the restart is the short one the first test already covers. If it is not, the check probably runs and fails again, and this test already shows that such a start reaches validation. I deliberately assert nothing about the flag itself in this case, since its comment speaks of the check having answered and does not say what a failure leaves behind.

I also leave out an exact resident-screen comparison at the moment the failed-check logo closes. A failing check may answer sooner, and the validation screen could then already be registered. Comparing once the title is validated avoids depending on that timing, and it is the same point at which the first test makes its second comparison. What the tests should pin down is the logo before the title on a first start, the exact resident list after validation, and a restart without the logo, with the backend available and without it. The price is one more restart in the failed-check case, which should be cheap on the small surface.

@@ -2,6 +2,7 @@
 // dependency check and validation; then a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -9,6 +10,7 @@
 #include "frame/GameManager.h"
 #include "frame/Initialization.h"
 #include "frame/PoolManager.h"
+#include "frame/TypeName.h"
 #include "frame/UIPopup.h"
 #include "frame/UILogo.h"
 #include "frame/UITouchEffect.h"
@@ -40,18 +42,51 @@
     platform::Settings::Instance().Set("sandbox.backendAvailable", true);
     std::filesystem::remove_all(data_);
   }
-  // Steps until `done` holds; false on a stall. Content is built and downloaded on worker
-  // threads, so the limit is wall-clock time, not frames.
+  // Steps until `done` holds, recording the screens that open; a stall fails and names them.
+  // Content is built and downloaded on worker threads, so the limit is wall-clock time, not
+  // frames.
   template <typename F>
-  bool StepUntil(platform::HeadlessHost& host, F done, double seconds = 90) {
+  ::testing::AssertionResult StepUntil(platform::HeadlessHost& host, F done, double seconds = 90) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int frames = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (done()) return true;
+      RecordOpened();
+      if (done()) return ::testing::AssertionSuccess();
       host.Step(1);
+      ++frames;
     }
-    return done();
+    RecordOpened();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << seconds << " s and " << frames << " frames; open now: "
+           << ::testing::PrintToString(Types(app::GameApplication::DumpScreens()))
+           << "; opened on the way: " << ::testing::PrintToString(opened_);
   }
+  // Adds the registered screens that opened_ does not hold yet.
+  void RecordOpened() {
+    for (auto& entry : GameManager::Instance().Registry())
+      if (std::find(opened_.begin(), opened_.end(), entry.first) == opened_.end())
+        opened_.push_back(entry.first);
+  }
+  template <typename T>
+  auto FindOpened() const {
+    return std::find(opened_.begin(), opened_.end(), Tirvex::TypeName<T>());
+  }
+  template <typename T>
+  bool WasOpen() const {
+    return FindOpened<T>() != opened_.end();
+  }
+  // Both screens were open, and First appeared before Then.
+  template <typename First, typename Then>
+  bool OpenedBefore() const {
+    return WasOpen<Then>() && FindOpened<First>() < FindOpened<Then>();
+  }
+  // Restarts the game and expects a new, validated title without the logo.
+  void RestartAndCheck(platform::HeadlessHost& host);
+
   std::filesystem::path data_;
+  // Screens seen by StepUntil, each once, in the order they first appeared.
+  std::vector<std::string> opened_;
 };
 
 // A small offscreen surface keeps the many frames cheap; the UI space is the same.
@@ -72,6 +107,19 @@
   return title && title->IsValidated();
 }
 
+void Startup::RestartAndCheck(platform::HeadlessHost& host) {
+  auto& gm = GameManager::Instance();
+  auto* oldTitle = gm.GetObject<UITitle>();
+  Tirvex::Initialization::Find()->RestartGame();
+  opened_.clear();
+  host.Step(1);  // torn down and opened again on the next frame
+  EXPECT_NE(gm.GetObject<UITitle>(), oldTitle);
+  EXPECT_FALSE(TitleValidated());
+  EXPECT_TRUE(StepUntil(host, TitleValidated));
+  EXPECT_FALSE(WasOpen<UILogo>());
+  EXPECT_EQ(Types(app::GameApplication::DumpScreens()), kResident);
+}
+
 TEST_F(Startup, FirstStartRunsConsentLogoResidentScreensAndValidation) {
   platform::HeadlessHost host(Small());
   app::GameApplication game;
@@ -81,6 +129,7 @@
   host.Step(12);
   EXPECT_TRUE(gm.HasKey<UILogo>());
   EXPECT_TRUE(StepUntil(host, [&] { return !gm.HasKey<UILogo>(); }));
+  EXPECT_TRUE((OpenedBefore<UILogo, UITitle>()));
   // The logo's end opened the resident screens in order; validation follows the check.
   EXPECT_EQ(Types(app::GameApplication::DumpScreens()), kResident);
   EXPECT_TRUE(StepUntil(host, TitleValidated));
@@ -96,18 +145,7 @@
   EXPECT_GE(Tirvex::PoolManager::Instance().IdleCount<UITouchEffect>(), 1u);
 
   // A restart tears everything down and comes back without the logo.
-  auto* oldTitle = gm.GetObject<UITitle>();
-  Tirvex::Initialization::Find()->RestartGame();
-  bool logoSeen = false;
-  host.Step(1);  // torn down and opened again on the next frame
-  EXPECT_NE(gm.GetObject<UITitle>(), oldTitle);
-  EXPECT_FALSE(TitleValidated());
-  EXPECT_TRUE(StepUntil(host, [&] {
-    logoSeen = logoSeen || gm.HasKey<UILogo>();
-    return TitleValidated();
-  }));
-  EXPECT_FALSE(logoSeen);
-  EXPECT_EQ(Types(app::GameApplication::DumpScreens()), kResident);
+  RestartAndCheck(host);
 }
 
 TEST_F(Startup, FailedDependencyCheckStillReachesValidation) {
@@ -116,6 +154,12 @@
   app::GameApplication game;
   host.Start(game);
   EXPECT_TRUE(StepUntil(host, TitleValidated));
+  // The screens are those of a start whose check succeeded.
+  EXPECT_TRUE((OpenedBefore<UILogo, UITitle>()));
+  EXPECT_EQ(Types(app::GameApplication::DumpScreens()), kResident);
+
+  // A restart with the backend still away validates again, too.
+  RestartAndCheck(host);
 }
 
 }  // namespace
